SetNoDisplaySleep and VetoIdleSleep are meant to give up after two seconds, but a screen saver service or logind that is registered and does not answer can block the caller far longer. The window makes both calls at start-up, so the user waits. Neither service should hold a call for longer than that limit: one that has not answered by then counts as unavailable and gives false. A service that the bus can start on demand should count as available if it answers in time. Switching the display inhibit off when none is held should not contact the screen saver at all.

Both functions follow the same pattern. They build a QDBusInterface for the service, return false if isValid() fails, call setTimeout(kCallTimeoutMs), and then send the real request. The comment above kCallTimeoutMs says that neither bus may hold the start-up for long, and the value is 2000 milliseconds. The request itself respects that limit, but the construction before it does not.

The cause lies in what QDBusInterface does in its constructor. It sends an Introspect call to the remote object and blocks until the answer arrives, because it builds a meta-object from the description. That call uses the D-Bus default timeout, which is about 25 seconds. setTimeout() can only run on a finished object, so it comes too late to affect the introspection. isValid() does not help either: it only tells whether the service name has an owner, and a process that hangs still owns its name.

Take SetNoDisplaySleep(true) with a screen saver process that is registered but stuck. Under the present lines the constructor waits about 25 seconds for the introspection to fail, isValid() is still true, and Inhibit then waits another 2 seconds before the function returns false. That makes about 27 seconds. If logind is stuck in the same way, VetoIdleSleep() costs about as much again. The main window makes these two calls one after the other when it sets up its power notifier, so the user would wait for the sum.

Nothing here needs the introspection. The code never reads properties or looks up methods through the interface object; it sends Inhibit and UnInhibit with arguments whose types are already fixed in the source. I therefore build the request with QDBusMessage::createMethodCall and send it through QDBusConnection::call, which takes the timeout as a parameter. With the same stuck screen saver, SetNoDisplaySleep(true) then sends a single message, gets an error message back after 2 seconds and returns false.

I considered keeping QDBusInterface and asking the bus beforehand whether the service is registered. That only repeats what isValid() already reports, and a stuck process passes both checks. Moving to asynchronous calls would remove the wait altogether, but both functions return a bool that tells whether the request was granted, so their contract would have to change. A bounded blocking call solves the problem and leaves the signatures alone.

Three calls need the same treatment, so one helper, callService, sends the message and applies the limit. It needs a service name, an object path and an interface name each time. Three adjacent string parameters are easy to swap by mistake, and for the screen saver two of them are even equal. I therefore group them in a small ServiceAddress struct with one constant for the screen saver and one for logind. The PrepareForSleep subscription reads its names from the same logind constant, so the signal and the Inhibit call cannot drift apart.

The separate isValid() checks can go. When nobody owns the name and the bus cannot start the service, the call itself returns an error message. QDBusReply turns that into an invalid reply, and the existing cookie.isValid() and inhibitor.isValid() checks return false as before. If the bus can start the service on demand, the method call triggers that start, and the request succeeds if the answer arrives within the 2 seconds. Today such a first call probably fails, because the owner is looked up before the service is running.

The release path also changes slightly. Today SetNoDisplaySleep(false) builds the interface before it looks at m_displayInhibited, so it can wait on the screen saver even though there is nothing to release. Afterwards that check comes before any message, and the function returns false at once. If the screen saver has disappeared while a cookie is held, the present code leaves at isValid() and the flag stays set. With the direct call, UnInhibit fails, the flag is cleared and the result is still false. That fits the comment beside it, and a cookie from a vanished service is probably worthless anyway.

There is a trade-off. A service that needs, say, five seconds before its first answer gets that time today, because the introspection waits for it and Inhibit then succeeds. In future the same service yields false after two seconds. I accept this, since the constant already states that limit. A reply that arrives after the timeout is ignored, as it already is for the present Inhibit calls. The limit covers the method calls to the two services; connecting to a bus and subscribing to the signal involve the bus daemon itself and stay as they are.

A test should run a private session bus with a fake screen saver that owns its name and never replies. It should check that SetNoDisplaySleep(true) returns false after roughly 2 seconds, with some tolerance. A second fake that does answer should receive exactly one Inhibit with two strings, and later one UnInhibit with the unsigned cookie it gave out. Calling SetNoDisplaySleep(false) on a fresh object should return false and leave the fake without any message. For logind, the four string arguments and the descriptor in the reply deserve the same check on a substitute system bus.

@@ -9,22 +9,41 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QVariant>
 
 namespace {
 
-const char kScreenSaverService[] = "org.freedesktop.ScreenSaver";
-const char kScreenSaverPath[] = "/org/freedesktop/ScreenSaver";
-const char kLogindService[] = "org.freedesktop.login1";
-const char kLogindPath[] = "/org/freedesktop/login1";
-const char kLogindManager[] = "org.freedesktop.login1.Manager";
+// The names that address one D-Bus service.
+struct ServiceAddress {
+    const char *service;
+    const char *path;
+    const char *interfaceName;
+};
+
+constexpr ServiceAddress kScreenSaver = {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                         "org.freedesktop.ScreenSaver"};
+constexpr ServiceAddress kLogind = {"org.freedesktop.login1", "/org/freedesktop/login1",
+                                    "org.freedesktop.login1.Manager"};
 // Neither bus may hold the start-up for long.
 constexpr int kCallTimeoutMs = 2000;
 
 QString applicationName() {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("ZebPlayer") : name;
+}
+
+// Sends one method call and waits at most kCallTimeoutMs for the reply. QDBusInterface is avoided
+// because its constructor introspects the service with the default timeout, before setTimeout() can
+// apply. A service that is missing or too slow comes back as an error message.
+QDBusMessage callService(const QDBusConnection &bus, const ServiceAddress &address, const QString &method,
+                         const QVariantList &arguments) {
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(QLatin1String(address.service), QLatin1String(address.path),
+                                       QLatin1String(address.interfaceName), method);
+    request.setArguments(arguments);
+    return bus.call(request, QDBus::Block, kCallTimeoutMs);
 }
 
 }  // namespace
@@ -38,13 +57,10 @@
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    QDBusInterface screenSaver{QLatin1String(kScreenSaverService), QLatin1String(kScreenSaverPath),
-                               QLatin1String(kScreenSaverService), bus};
-    if (!screenSaver.isValid()) return false;
-    screenSaver.setTimeout(kCallTimeoutMs);
     if (on) {
         const QDBusReply<quint32> cookie =
-            screenSaver.call(QStringLiteral("Inhibit"), applicationName(), QStringLiteral("Watching television"));
+            callService(bus, kScreenSaver, QStringLiteral("Inhibit"),
+                        {applicationName(), QStringLiteral("Watching television")});
         if (!cookie.isValid()) return false;
         m_displayCookie = cookie.value();
         // A flag of its own tells whether a cookie is held, so no cookie value has to mean "none".
@@ -52,7 +68,8 @@
         return true;
     }
     if (!m_displayInhibited) return false;
-    const QDBusReply<void> released = screenSaver.call(QStringLiteral("UnInhibit"), m_displayCookie);
+    const QDBusReply<void> released =
+        callService(bus, kScreenSaver, QStringLiteral("UnInhibit"), {m_displayCookie});
     // Cleared whatever the reply was, so switching off again returns false without another call.
     m_displayInhibited = false;
     return released.isValid();
@@ -64,19 +81,16 @@
     // Subscribes once, since a second connection would deliver each signal twice; a failed attempt
     // is repeated at the next call.
     if (!m_listening) {
-        m_listening = bus.connect(QLatin1String(kLogindService), QLatin1String(kLogindPath),
-                                  QLatin1String(kLogindManager), QStringLiteral("PrepareForSleep"), this,
+        m_listening = bus.connect(QLatin1String(kLogind.service), QLatin1String(kLogind.path),
+                                  QLatin1String(kLogind.interfaceName), QStringLiteral("PrepareForSleep"), this,
                                   SLOT(PrepareForSleep(bool)));
     }
-    QDBusInterface logind{QLatin1String(kLogindService), QLatin1String(kLogindPath), QLatin1String(kLogindManager),
-                          bus};
-    if (!logind.isValid()) return false;
-    logind.setTimeout(kCallTimeoutMs);
     // "idle" with "block" holds off only the automatic idle action; a sleep the user asks for
     // still goes ahead.
     const QDBusReply<QDBusUnixFileDescriptor> inhibitor =
-        logind.call(QStringLiteral("Inhibit"), QStringLiteral("idle"), applicationName(),
-                    QStringLiteral("Watching television"), QStringLiteral("block"));
+        callService(bus, kLogind, QStringLiteral("Inhibit"),
+                    {QStringLiteral("idle"), applicationName(), QStringLiteral("Watching television"),
+                     QStringLiteral("block")});
     if (!inhibitor.isValid()) return false;
     // logind keeps the lock for as long as the descriptor stays open, so it has to outlive this
     // call.
